The rules behind the YUV levels are scattered. One place decides which pixel types are ten-bit, another decides how the chroma range is weighted, and the decode and encode functions each spell out the RGB levels and the depth factors themselves. The colour-space code range and the gamma tolerance are also written twice. If one copy changes without the other, decode and encode stop matching, and nothing points that out. Please state these rules once and have both directions and both lookups follow them. Callers must keep getting the same values, bit for bit.

The functions here form matching pairs: a decode and an encode, a plain matrix lookup and an extended one, a gamma ratio and a gamma conversion. Each pair has to agree on certain rules, but today the agreement exists only because the same conditions are typed out twice. Nothing computes a wrong value at present. The weakness is that a maintainer who changes one side gets no hint that the other side holds the same rule.

The pixel types show this most clearly. LevelsTenBit says that 68 to 72 and 76 are ten-bit, while a switch inside QkYUV_GetEncodeLevels says that 64, 65, 68 to 71 and 75 halve the chroma range and that 67, 73 and 74 quarter it. To know what type 70 means for the levels, I have to read a range test in one place and a list of case labels in another. A new type would need both, and leaving it out of either compiles without complaint.

I want one record per pixel type that holds both facts, so the natural form is a small table indexed from 64 to 76. I considered keeping the predicate and moving the switch into a second helper next to it, but that still leaves two lists to keep in step. With a table, the row for type 70 reads as ten-bit with weight 0.5, and a static_assert on the row count catches a row that is forgotten or doubled.

Types outside 64 to 76 need care. Under the present code they are not ten-bit and they reach the default label, so the chroma range is left alone. The lookup therefore returns an 8-bit record with weight 1 for them, and it checks both bounds before it indexes. Types 66 and 72 also get weight 1, because the switch does not mention them. Multiplying a finite float by 1.0f is exact, so running the multiplication unconditionally does not disturb any bits.

The RGB side has three cases in both directions: an 8-bit type, a float type with full levels and a float type with studio levels. The decode writes the factors 1/255, 1/219 and their chroma counterparts inside nested conditions, and the encode writes the corresponding ranges 255 and 219 inside a similar nest. I put the black level, the encode ranges and the decode scales of one case into one record, so that each factor stands beside its counterpart.

I don't derive the decode scales from the encode ranges, although they are reciprocals on paper. The full-level chroma scale is computed as 219 / (255 * 224) in double precision and rounded once, and its range is computed separately in the same way. Taking the reciprocal of the rounded range would add a rounding and could change the last bit. The records keep each expression exactly as it is written today, including which ones are single and which are double precision.

The two directions don't choose full levels under the same condition, and I must not merge that away. The decode uses them for a float destination when gamma is 0. The encode also requires studioLevels to be 0. So the helper that selects the record takes the decision as a boolean argument, and each function passes its own condition. A NaN gamma compares unequal to 0 and selects studio levels, as it does now.

The depth factor is the third shared rule. For ten-bit types the decode multiplies by 255/1023 or 0.25 and the encode by 1023/255 or 4, and both pick between the two on gamma alone. One function can return the whole-number factor for the decode black level and the chroma bias together with both float factors, and an 8-bit type gets 1 throughout. That removes the conditional blocks from both level functions and leaves straight products.

There is a quirk here that I keep on purpose. Take an encode from type 32 to type 68 with gamma 0 and studioLevels 1. The present code sets the offset to 16 and the range to 219, then multiplies the offset by 1023/255, which gives about 64.19 rather than 64. The chroma offset becomes 512 and the chroma range 112. The new code selects the studio record, the weight 0.5 and the gamma 0 depth factors, so it gives the same four numbers. Whether 64.19 is ideal is a separate question, and changing it here would break the promise of identical results.

A decode from type 70 to type 32 with gamma 2.2 checks the other direction. Today the black level goes from 16 to 64, the bias from 128 to 512, and the luma scale is 1/219 times 0.25, about 0.0011416. The new products are 16 * 4, 128 * 4 and the same 1/219 times 0.25. For the chroma terms the order matters: each matrix term is multiplied by the chroma scale first and by the depth factor second. I keep that order and leave a comment, because folding the two factors together beforehand would round differently.

The encode currently copies the nine weights into an array so that it can scale them without touching the shared matrix. Once each output is written as a weight times the depth factor, nothing is modified in place and the copy has no purpose. The ranges still stay out of the depth scaling, since a weight is later multiplied by its range and the factor would count twice. That reason is worth keeping as a comment beside the outputs.

The matrix lookups follow the same pattern. QkYUV_GetColorMatrixEx tests the code range that QkYUV_ColorSpaceExToIndex also tests, and both lookups repeat the fall back to MatrixBySize. I let the extended lookup turn its code into an index first, and let one helper turn an index into a table position. Code 516 becomes index 2 and position 1, the same as 516 minus 515 today. Code 514 becomes index 0, and a 720 x 576 frame then gets position 0, again as now. The comment above kMatrices names the old users of the order, so it has to change too.

For the gamma tolerance, QkYUV_GetGammaRatio asks whether the ratio is below 0.999 or above 1.001, while QkYUV_GetGammaConversion negates the inside test. The two forms differ only for a NaN, which enters the block in the conversion and then matches neither comparison. Using the first form in both keeps a NaN out of the block, and the direction is still 0. At exactly 0.999 or 1.001 both forms say that no conversion is needed. The comment about the NaN must describe the new path.

The existing matrix tests already call the level and gamma functions and the lookups, so they should pass unchanged. What I would want pinned down is every type from 63 to 77 in both directions, with gamma 0 and a nonzero gamma, both kinds of RGB type and both values of studioLevels, compared by bits rather than with a tolerance. A NaN gamma and ratios just on either side of the tolerance cover the rest. The signatures don't change, so callers need no adjustment.

@@ -52,8 +52,8 @@
           MatrixDec(c.cbToB)};
 }
 
-// The order is fixed by two users: index - 1 in QkYUV_GetColorMatrix and the 0 or 1 from
-// MatrixBySize.
+// The order is fixed by MatrixSlot below, whose result is a position in this table and in
+// kMatricesEx alike.
 constexpr tQKYUVCOLORMATRIX kMatrices[3] = {MakeMatrix(kBT601), MakeMatrix(kBT709), MakeMatrix(kBT2020)};
 
 // Fixed-point coefficients as stored (the 8-bit decode terms in units of 1/16384). Each offset
@@ -105,7 +105,83 @@
 // 0 BT.601, 1 BT.709 by the frame size.
 int MatrixBySize(INT32 width, INT32 height) { return (width >= 704 && width <= 720 && height < 720) ? 0 : 1; }
 
-bool LevelsTenBit(int yuvType) { return (yuvType >= 68 && yuvType <= 72) || yuvType == 76; }
+// The position in kMatrices and kMatricesEx of an index of 1 to 3. Index 0 and anything above 3
+// are decided by the frame size, which gives BT.601 to 720 x 576 but BT.709 to 640 x 480, whose
+// width is below 704.
+int MatrixSlot(DWORD index, INT32 width, INT32 height) {
+  if (index >= 1 && index <= 3) return int(index - 1);
+  return MatrixBySize(width, height);
+}
+
+// What the levels depend on in a YUV pixel type.
+struct YuvFormat {
+  bool tenBit;
+  // Factor of the encode's chroma range: a half where the chroma averages two samples, a quarter
+  // where it averages four. It is independent of the depth.
+  float chromaWeight;
+};
+constexpr int kFirstYuvType = 64;
+constexpr int kLastYuvType = 76;
+constexpr YuvFormat kYuvFormats[] = {
+    {false, 0.5f},   // 64
+    {false, 0.5f},   // 65
+    {false, 1.0f},   // 66
+    {false, 0.25f},  // 67
+    {true, 0.5f},    // 68
+    {true, 0.5f},    // 69
+    {true, 0.5f},    // 70
+    {true, 0.5f},    // 71
+    {true, 1.0f},    // 72
+    {false, 0.25f},  // 73
+    {false, 0.25f},  // 74
+    {false, 0.5f},   // 75
+    {true, 1.0f},    // 76
+};
+static_assert(sizeof(kYuvFormats) / sizeof(kYuvFormats[0]) == kLastYuvType - kFirstYuvType + 1);
+
+// Any type outside the table counts as 8-bit with an unweighted chroma range.
+constexpr YuvFormat YuvFormatOf(int yuvType) {
+  if (yuvType < kFirstYuvType || yuvType > kLastYuvType) return {false, 1.0f};
+  return kYuvFormats[yuvType - kFirstYuvType];
+}
+
+// The 8-bit levels of one kind of RGB data. The encode multiplies by the ranges and the decode by
+// the scales. A scale is the inverse of its range, but it is written out rather than derived,
+// because the inverse of a rounded range can differ in the last bit.
+struct RgbLevels {
+  INT32 black;
+  float lumaRange, chromaRange;
+  float lumaScale, chromaScale;
+};
+// 8-bit RGB keeps the levels of the codes: only the chroma factors carry information.
+constexpr RgbLevels kCodeLevels = {0, 0.0f, 224.0f / 219.0f, 0.0f, 219.0f / 224.0f};
+// Float RGB with full levels: code 16 stands for 16/255. Full-range luma needs a chroma range of
+// 255 * 224 / 219, about 260.8, to keep the studio proportion between the two.
+constexpr RgbLevels kFullLevels = {0, 255.0f, float(255.0 * 224.0 / 219.0), 1.0f / 255.0f,
+                                   float(219.0 / (255.0 * 224.0))};
+// Float RGB with studio levels: code 16 stands for 0 and code 235 for 1.
+constexpr RgbLevels kStudioLevels = {16, 219.0f, 224.0f, 1.0f / 219.0f, 1.0f / 224.0f};
+
+constexpr int kRgbTypeFloat = 32;
+
+// fullLevels matters for float RGB only; decode and encode decide it by different conditions.
+const RgbLevels& RgbLevelsOf(int rgbType, bool fullLevels) {
+  if (rgbType != kRgbTypeFloat) return kCodeLevels;
+  return fullLevels ? kFullLevels : kStudioLevels;
+}
+
+// The step from 8-bit levels to those of the frame's depth; all factors are 1 for an 8-bit frame.
+struct DepthScale {
+  INT32 codes;   // the decode's black level and the chroma bias
+  float encode;  // the encode's luma offset and weights
+  float decode;  // the decode's scale factors
+};
+// The float factors depend on gamma alone, for 8-bit RGB and for studio levels too.
+constexpr DepthScale DepthScaleOf(bool tenBit, double gamma) {
+  if (!tenBit) return {1, 1.0f, 1.0f};
+  if (gamma == 0) return {4, 1023.0f / 255.0f, 255.0f / 1023.0f};
+  return {4, 4.0f, 0.25f};
+}
 
 // Gamma 0 stands for 1/0.45; gammas are clamped to 0.5..4 (a NaN stays a NaN).
 double GammaOf(double g) {
@@ -120,27 +196,25 @@
 // exactly 1.
 double GammaPairRatio(double gammaA, double gammaB) { return GammaOf(gammaA) / GammaOf(gammaB); }
 
+// Whether a ratio is far enough from 1 to need a conversion; false for a NaN.
+bool GammasDiffer(double ratio) { return ratio < 0.999 || ratio > 1.001; }
+
 // A power of single-precision operands taken in double precision, rounded back.
 float GammaPowF(float x, double y) { return float(std::pow(double(x), y)); }
 
 }  // namespace
 
 const tQKYUVCOLORMATRIX* QkYUV_GetColorMatrix(DWORD index, INT32 width, INT32 height) {
-  if (index >= 1 && index <= 3) return &kMatrices[index - 1];
-  // Index 0 and anything above 3 end here. The size rule gives BT.601 to 720 x 576 but BT.709 to
-  // 640 x 480, whose width is below 704.
-  return &kMatrices[MatrixBySize(width, height)];
+  return &kMatrices[MatrixSlot(index, width, height)];
 }
 
 // Returns a pointer to a constant record shared by all callers, never null.
 const tQKYUVCOLORMATRIXEX* QkYUV_GetColorMatrixEx(DWORD code, INT32 width, INT32 height) {
-  if (code >= QKYUV_COLORSPACE_BT601 && code <= QKYUV_COLORSPACE_BT2020)
-    return &kMatricesEx[code - QKYUV_COLORSPACE_BT601];
-  return &kMatricesEx[MatrixBySize(width, height)];
-}
-
-// The 0 for an unknown code makes QkYUV_GetColorMatrix choose by frame size, the same fallback as
-// in the extended lookup.
+  return &kMatricesEx[MatrixSlot(QkYUV_ColorSpaceExToIndex(code), width, height)];
+}
+
+// The 0 for an unknown code makes QkYUV_GetColorMatrix choose by frame size. The extended lookup
+// goes through this function as well, so both have the same fallback.
 DWORD QkYUV_ColorSpaceExToIndex(DWORD code) {
   if (code >= QKYUV_COLORSPACE_BT601 && code <= QKYUV_COLORSPACE_BT2020) return code - QKYUV_COLORSPACE_BT601 + 1;
   return 0;
@@ -152,103 +226,45 @@
 void QkYUV_GetDecodeLevels(int yuvType, int rgbType, double gamma, const tQKYUVCOLORMATRIXEX* matrix,
                            INT32* blackLevel, float* lumaScale, INT32* chromaBias, float* crToR, float* cbToG,
                            float* crToG, float* cbToB) {
-  INT32 black = 0;
-  float scale = 0.0f;
-  INT32 bias = 128;
-  float f;
-  if (rgbType == 32) {
-    // Gamma 0 keeps the frame's levels: black stays 0 and code 16 scales to 16/255. Any other
-    // gamma expands studio range, so that 16 becomes 0 and 235 becomes 1.
-    if (gamma == 0) {
-      scale = 1.0f / 255.0f;
-      f = float(219.0 / (255.0 * 224.0));
-    } else {
-      black = 16;
-      scale = 1.0f / 219.0f;
-      f = 1.0f / 224.0f;
-    }
-  } else {
-    f = 219.0f / 224.0f;
-  }
-  float r = matrix->crToR * f, g = matrix->cbToG * f, gv = matrix->crToG * f, b = matrix->cbToB * f;
-  if (LevelsTenBit(yuvType)) {
-    // Applied to 1/255 this gives 1/1023, and applied to 1/219 it gives 1/876. The factor depends
-    // on gamma for an 8-bit destination too, while the bias becomes 512 in both cases.
-    const float k = gamma == 0 ? 255.0f / 1023.0f : 0.25f;
-    black *= 4;
-    bias *= 4;
-    scale *= k;
-    r *= k;
-    g *= k;
-    gv *= k;
-    b *= k;
-  }
-  *blackLevel = black;
-  *lumaScale = scale;
-  *chromaBias = bias;
-  *crToR = r;
-  *cbToG = g;
-  *crToG = gv;
-  *cbToB = b;
+  const RgbLevels& levels = RgbLevelsOf(rgbType, gamma == 0);
+  const DepthScale depth = DepthScaleOf(YuvFormatOf(yuvType).tenBit, gamma);
+  *blackLevel = levels.black * depth.codes;
+  // For a ten-bit frame 1/255 becomes 1/1023 and 1/219 becomes 1/876.
+  *lumaScale = levels.lumaScale * depth.decode;
+  *chromaBias = 128 * depth.codes;
+  // The chroma scale comes first and the depth second, each product rounded to single precision;
+  // multiplying the two factors together beforehand could change the last bit.
+  const float f = levels.chromaScale, k = depth.decode;
+  *crToR = matrix->crToR * f * k;
+  *cbToG = matrix->cbToG * f * k;
+  *crToG = matrix->crToG * f * k;
+  *cbToB = matrix->cbToB * f * k;
 }
 
 void QkYUV_GetEncodeLevels(int rgbType, double gamma, int yuvType, const tQKYUVCOLORMATRIXEX* matrix,
                            float* lumaOffset, float* lumaRange, float* chromaOffset, float* chromaRange, float* yR,
                            float* yG, float* yB, float* cbR, float* cbG, float* cbB, float* crR, float* crG,
                            float* crB, BYTE studioLevels) {
-  float offset = 0.0f, range = 0.0f, cOffset = 128.0f, cRange;
-  // A local copy, because the ten-bit step scales the weights and the matrix is shared constant
-  // data.
-  float w[9] = {matrix->Kr,  matrix->Kg,  matrix->Kb,  matrix->cbR, matrix->cbG,
-                matrix->cbB, matrix->crR, matrix->crG, matrix->crB};
-  if (rgbType == 32) {
-    // Full-range luma needs a chroma range of 255 * 224 / 219, about 260.8, to keep the studio
-    // proportion between the two.
-    if (gamma == 0 && studioLevels == 0) {
-      range = 255.0f;
-      cRange = float(255.0 * 224.0 / 219.0);
-    } else {
-      offset = 16.0f;
-      range = 219.0f;
-      cRange = 224.0f;
-    }
-  } else {
-    cRange = 224.0f / 219.0f;
-  }
-  // This factor is independent of the ten-bit scaling: types 68 to 71 get both, 72 and 76 only the
-  // latter.
-  switch (yuvType) {
-    case 64: case 65: case 68: case 69: case 70: case 71: case 75:
-      cRange *= 0.5f;
-      break;
-    case 67: case 73: case 74:
-      cRange *= 0.25f;
-      break;
-    default:
-      break;
-  }
-  if (LevelsTenBit(yuvType)) {
-    // The scale goes into the offset and the weights but not into the ranges, since a weight is
-    // multiplied by its range and would be scaled twice. With a non-zero gamma the offset 16
-    // becomes 64.
-    const float h = gamma == 0 ? 1023.0f / 255.0f : 4.0f;
-    offset *= h;
-    cOffset *= 4.0f;
-    for (float& x : w) x *= h;
-  }
-  *lumaOffset = offset;
-  *lumaRange = range;
-  *chromaOffset = cOffset;
-  *chromaRange = cRange;
-  *yR = w[0];
-  *yG = w[1];
-  *yB = w[2];
-  *cbR = w[3];
-  *cbG = w[4];
-  *cbB = w[5];
-  *crR = w[6];
-  *crG = w[7];
-  *crB = w[8];
+  const YuvFormat format = YuvFormatOf(yuvType);
+  const RgbLevels& levels = RgbLevelsOf(rgbType, gamma == 0 && studioLevels == 0);
+  const DepthScale depth = DepthScaleOf(format.tenBit, gamma);
+  // The depth goes into the offsets and the weights but not into the ranges, since a weight is
+  // multiplied by its range and would be scaled twice. With a non-zero gamma the offset 16 becomes
+  // 64 for a ten-bit frame.
+  const float h = depth.encode;
+  *lumaOffset = float(levels.black) * h;
+  *lumaRange = levels.lumaRange;
+  *chromaOffset = float(128 * depth.codes);
+  *chromaRange = levels.chromaRange * format.chromaWeight;
+  *yR = matrix->Kr * h;
+  *yG = matrix->Kg * h;
+  *yB = matrix->Kb * h;
+  *cbR = matrix->cbR * h;
+  *cbG = matrix->cbG * h;
+  *cbB = matrix->cbB * h;
+  *crR = matrix->crR * h;
+  *crG = matrix->crG * h;
+  *crB = matrix->crB * h;
 }
 
 INT32 QkYUV_GetGammaRatio(double gammaA, double gammaB, double* ratio) {
@@ -256,7 +272,7 @@
   *ratio = r;
   // The ratio is stored even when the answer is 0. Gamma 2.2 against 0 gives 2.2 / 2.2222 = 0.99,
   // already outside the tolerance; a NaN ratio fails both tests and returns 0.
-  return (r < 0.999 || r > 1.001) ? 1 : 0;
+  return GammasDiffer(r) ? 1 : 0;
 }
 
 // Describes the gamma change as a straight toe joined to an offset power curve. The offset is
@@ -292,9 +308,8 @@
   params[4] = pw;
   INT32 dir = 0;
   // The direction uses the same tolerance as QkYUV_GetGammaRatio, so it can be 0 although the
-  // parameters describe a slight curve. A NaN enters the block but matches neither comparison and
-  // also leaves 0.
-  if (!(r >= 0.999 && r <= 1.001)) {
+  // parameters describe a slight curve. A NaN doesn't count as a difference and also leaves 0.
+  if (GammasDiffer(r)) {
     if (rf < 1.0f) dir = -1;
     else if (rf > 1.0f) dir = 1;
   }
